RunLocks judges a whole file system by ENOLCK alone, and this goes wrong both ways. A file system that refuses locks with ENOSYS or EOPNOTSUPP is reported again for each folder, although the user should hear of it once. And one ENOLCK on a device where the run already holds a lock leaves later folders there untried and unreported. Please treat all three errors as speaking for the whole device, for the rest of the run, but only while the run holds no lock on that device. Otherwise the failure should count for its own folder alone.

When a folder cannot be locked, `say_unlocked` decides how far that failure reaches. Today the decision is a single comparison: if `error.error_number()` is ENOLCK, the folder's device goes into `lockless_devices_`, and otherwise the folder goes into `unheld_` with `Taken::Unlocked`. The difference matters because `hold()` looks at devices known to keep no locks before it takes a `FolderLock`, so a marked device means that its folders return Unlocked without being tried.

The comparison is too narrow in one direction. The class promises to tell its `Unlocked` callback once for all folders on a file system that keeps no locks, but ENOLCK is not the only way a file system says so. Some answer flock with ENOSYS because it is not implemented there, others with EOPNOTSUPP. Suppose three folders on device 7 all fail with ENOSYS. The present code puts three entries in `unheld_`, tries each folder, and the user gets three messages about one fact. With the new condition the first failure marks device 7, and the other two return Unlocked untried and without another message.

It is also too broad in the other direction. ENOLCK can mean that lock records have run out or that a lock server is away for a while, which says nothing lasting about the file system. Take a run that holds a lock on folder A of device 7 and then gets ENOLCK for folder B. The present code marks device 7, so folder C is never tried, and nobody is told that C goes unprotected. That is the worse of the two faults, because the lock on A already proves that the device keeps locks. With the new condition B alone goes into `unheld_`, and C is tried: it is either locked or reported under its own name.

So the condition needs two parts: the error must be one that can mean no locks are kept, and the run must hold no lock on that device. I put each part in a small helper in an unnamed namespace, `may_mean_no_locks_kept` and `any_lock_on`. The second goes over `locks_` and compares `lock.folder().device`. `folder()` may be called only on a held lock, and `locks_` receives a lock only once it is held, so the call is safe.

I considered remembering every device on which a lock ever succeeded. That would need another member in the class, and the locks the run still holds already give the evidence in the usual case, since a run takes its locks top down and keeps the upper ones while it goes deeper. The limit is that a lock already let go no longer counts as proof. Retrying ENOLCK after a pause is another option, but it would add a delay on file systems that really keep no locks, and it would still need a rule for when to give up.

A few cases deserve care. If the very first lock on a device fails with a passing ENOLCK, there is no proof against it, so the device is marked just as it is today. If a shortage lasts while A is held, the user gets one message for each folder that fails; I accept that, because each of those folders really goes unprotected. Errors outside the three, such as EACCES for a lock file closed to the user, still count for one folder.

The wider set also affects `let_go`. It erases the folder from `unheld_`, so that the folder is judged again, but it does not touch `lockless_devices_`. A folder that failed with ENOSYS used to be tried again after `let_go`; now its device stays marked, exactly as with ENOLCK. I keep it that way, because dropping the device whenever one folder is let go would bring the repeated messages back. The comment there should say so, and the comment at the top should state the new rule.

Tests should pin down both directions, probably with flock replaced by a stand-in that returns a chosen error. With ENOSYS or EOPNOTSUPP on every folder and no lock held, two folders on one device should give two Unlocked results and one callback. With A held, ENOLCK for B and success for C, B should be Unlocked with one callback and C should be locked. A third test should check that ENOLCK with nothing held still settles the whole device after one callback.

@@ -2,16 +2,38 @@
  * Keeps the folder locks a run holds, at most one per folder, and remembers the folders it could
  * not lock, so each is judged once until let go. hold() looks first at held locks, then at
  * remembered outcomes, then at devices known to keep no locks, and only then takes a FolderLock,
- * passing any wait to the waiting callback.
+ * passing any wait to the waiting callback. A failure to lock counts for the whole device only
+ * when its error can mean that no locks are kept there and the run holds no lock on that device;
+ * otherwise it counts for its folder alone.
  */
 #include "kimbly/platform/files/run_locks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kimbly::platform {
+
+namespace {
+
+// Whether a failure to lock with `error_number` can mean that the file system keeps no locks at
+// all. File systems say so in different ways: ENOLCK where no lock is to be had, ENOSYS where
+// flock is not implemented, EOPNOTSUPP where it is not supported.
+bool may_mean_no_locks_kept(int error_number) {
+    return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Whether one of `locks`, all of them held, is of a folder on `device`: proof that the file
+// system there keeps locks, whatever a later failure says.
+bool any_lock_on(const std::vector<FolderLock>& locks, std::uint64_t device) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const FolderLock& lock) { return lock.folder().device == device; });
+}
+
+}  // namespace
 
 RunLocks::RunLocks(LockWaiting waiting, Unlocked unlocked)
     : waiting_(std::move(waiting)), unlocked_(std::move(unlocked)) {}
@@ -61,9 +83,13 @@
 }
 
 void RunLocks::say_unlocked(const Error& error, const FileIdentity& folder) {
-    // ENOLCK marks the whole device, so every folder on it returns Unlocked untried; other errors
-    // mark only this folder.
-    if (error.error_number() == ENOLCK) {
+    // An error that can mean "no locks here" marks the whole device, so every folder on it returns
+    // Unlocked untried. Not so where the run holds a lock on that device: locks are kept there, and
+    // what failed may pass (lock records run out, a lock server away for a while), so the next
+    // folder is still tried. Then, and with any other error, only this folder is marked.
+    const bool whole_device =
+        may_mean_no_locks_kept(error.error_number()) && !any_lock_on(locks_, folder.device);
+    if (whole_device) {
         lockless_devices_.push_back(folder.device);
     } else {
         unheld_.emplace_back(folder, Taken::Unlocked);
@@ -77,7 +103,8 @@
 
 void RunLocks::let_go(const FileIdentity& folder) {
     std::erase_if(locks_, [&](const FolderLock& lock) { return lock.folder() == folder; });
-    // Judged again when reached again: what kept it unlocked may be gone.
+    // Judged again when reached again: what kept it unlocked may be gone. A device marked as
+    // keeping no locks stays marked, since that was told once for all its folders.
     std::erase_if(unheld_, [&](const auto& unheld) { return unheld.first == folder; });
 }
 
